When a memory sample has huge page counts but no huge page size, the memory row reports 0 bytes of total and free huge memory. That reads as a real measurement. An unknown amount should be empty, while a count of zero pages should still be reported as 0 bytes.

`setLevels` builds one multiplier for both huge page figures: `now.info.huge_size.value_or(0) * KiB`. When `huge_size` is empty, the multiplier is 0, and `times` turns every count that is present into 0 bytes. `times` keeps an empty value empty, but its unit is a plain `uint64_t`, so the missing size is already lost before the call. The existing comment even states this outcome, but the outcome is wrong: a machine with reserved huge pages appears to have none. `huge_size` can really be missing, because the parser of the sample empties any member whose line is absent or holds no number.

I want the size to remain a `Figure` until it is combined with the count. Changing the unit of `times` to a `Figure` would do that, but its other callers in `setLevels` pass units that are always known, and the rule for zero pages belongs to huge pages only. A small helper beside `times` can hold both rules and return KiB, after which the usual scaling by `KiB` applies. Skipping both assignments whenever the size is missing would also be simple, but it would discard a count of zero, whose byte amount is 0 whatever the page size is.

Take `huge_total` 512, `huge_free` 128 and no `huge_size`. Today both row fields become 0; with the helper both are empty. With `huge_size` 2048, the total is 512 * 2048 * 1024 = 1073741824 bytes both before and after. With `huge_total` 0 and no size, the result is 0 in both versions. An empty count stays empty whether or not the size is known, because the zero check requires a count and `times` passes emptiness on.

The row fields are already optional and an empty cell in the log already means a member without a value, so neither the row nor the log format has to change. The visible difference is an empty `huge_total` or `huge_free` where a misleading 0 stood. A test should pin down nonzero counts without a size, a zero count without a size, and nonzero counts with a size.

@@ -15,6 +15,14 @@
 
 // An empty value stays empty; otherwise it is multiplied by unit.
 static Figure times(const Figure& value, uint64_t unit) { return value ? Figure(*value * unit) : Figure(); }
+
+// The memory of huge pages in KiB, from their count and the KiB of one page. No pages are 0 KiB,
+// whatever their size; any other count is empty when the size is. Example: 4 pages of 2048 KiB give
+// 8192 KiB, and 4 pages of an unknown size give an empty figure.
+static Figure hugeMemory(const Figure& pages, const Figure& size) {
+    if (pages && *pages == 0) return pages;
+    return size ? times(pages, *size) : Figure();
+}
 
 // Adds the parts that are present, and is empty only when every part is empty. Example: {5, empty,
 // 3} gives 8.
@@ -60,9 +68,11 @@
     };
     for (auto& known : Levels) row.*known.to = times(now.info.*known.from, KiB);
     row.file = times(fileMemory(now.info), KiB);
-    // When huge_size is unknown, known huge page counts become 0 bytes rather than empty.
-    const uint64_t huge = now.info.huge_size.value_or(0) * KiB;
-    row.huge_total = times(now.info.huge_total, huge), row.huge_free = times(now.info.huge_free, huge);
+    // Huge pages are counted in pages of huge_size. When that is unknown, only a count of zero has
+    // a known amount.
+    const Figure& huge = now.info.huge_size;
+    row.huge_total = times(hugeMemory(now.info.huge_total, huge), KiB);
+    row.huge_free = times(hugeMemory(now.info.huge_free, huge), KiB);
     // The vm dirty thresholds are counted in pages, hence page_size instead of KiB.
     row.dirty_limit = times(now.vm.dirty_limit, now.page_size);
     row.dirty_background = times(now.vm.dirty_background, now.page_size);
